The walking scene tests look only at the state, box and confidence of each search. The tracker also reports a cover rectangle, appearance, ambiguity, velocity and search counters, and these could be wrong or contradict the box on a real clip without any scene failing. Please have the scenes check, for every search, that the reported result agrees with itself and with its documented meaning, including the direction of motion and a widened cover behind the pillar. Also cover a tracker reused for a second clip, and two trackers working on the same frames: each should behave as if alone.

The scenes all go through follow, which anchors a figure, searches the remaining frames in the given order and returns a vector of Step. A Step holds the frame, the state, the box and the confidence. follow does call QX_V4_TrackingGetResult after each search, but it copies only r.confidence out of the record. The cover, the appearance, the ambiguity, both velocity components and the searches and unsure counters are fetched and then dropped.

That is a gap, because the header gives each of those fields a definite meaning. cover equals the box when the target is found and is a widened box otherwise. unsure is 0 when the last search found the target and counts consecutive misses otherwise. The record's box is also what the search writes to its output. A clip of many frames with occlusions is where these fields change, so it is the right place to hold them to their description.

Take a search that returns QX_V4_FOUND and leaves unsure at 3 in the record. With the present lines s.state is QX_V4_FOUND, s.confidence is copied, r goes out of scope, and no assertion ever looks at the 3. With the new lines the expected value of unsure is 0 for a found target, so the same record fails and the failure names the frame.

A second example is a found box of {100, 70, 30, 90} with a cover of {90, 60, 50, 110}. Today follow returns the box and the cover is lost. In the new version the cover still passes the test for lying inside the frame and for containing the box, but it fails the equality that applies to a found target. Conversely, if the state is QX_V4_UNCERTAIN and unsure was 4 before the search, the same cover is acceptable and unsure has to be 5.

I could add the missing fields to Step one at a time, but that would duplicate the record. Deriving Step from qx_V4_trackingResult_st and adding only the frame number is simpler. Existing expressions such as s.box, s.state and s.confidence keep their names and types, so the assertions in the parameterized tests need no rewriting, and any later check can use the rest of the record.

This does change where the state comes from. Today it is the return value of QX_V4_TrackingSearch, and from now on it is the state in the record. A refused search would leave the old record in place and could look like a good result, so I keep the return value separately and compare it with the recorded state. A negative code then fails at once. The written rectangle is compared with the recorded box for the same reason.

The consistency checks belong in the helper that does one search, not in a test of their own. Every scene calls it, so the crossings, the backward runs and the grey and 32-bit frames are all checked without repeating anything. The helper reads the record before the search as well as after it. That lets it check that searches grows by exactly one and that unsure either resets or grows by one, without the caller keeping counters.

I have to be careful to assert no more than the header promises. It puts confidence at 0.5 or more for a found target and below 0.5 for an uncertain one, but the description of QX_V4_LOST gives no such threshold. I therefore check the threshold for the first two states only. For all states, confidence, appearance and ambiguity must lie between 0 and 1, which the field comments state directly.

Anchoring gets the same treatment. After Init the record must say QX_V4_ANCHORED with confidence 1, the box must be the target that was passed in, and both counters must be 0. I leave the cover out here, since its comment speaks of the found, uncertain and lost cases and not of a fresh anchor. If Init returns null, the result query gets a null pointer and returns -1, so the failure is reported and follow stops with an empty vector, much as it does now.

Velocity needs a looser check. The header calls it an estimate in pixels per search, in the order the frames came, and gives no accuracy. A single frame may be noisy, especially during an occlusion, so I sum velocityX over the whole clip and require its sign to match the horizontal distance walked between the first and last searched frames. If the target walks 198 pixels to the right, walked is 198 forward and -198 when the same frames are fed backward, so an estimate that ignored the feeding order would fail one of the two runs.

In the pillar test the interesting field is the cover while the target is fully hidden. That branch already requires a state other than QX_V4_FOUND, and for such states the cover is the box widened by the motion seen so far and by the frames since the target was last found. The figure has been walking sideways, so the cover has to be wider than the box. I do not require the cover to contain the true position, because the header promises no such bound and a tuning change could shift it.

Reuse is the next gap. follow always passes nullptr to QX_V4_TrackingInit, so these scenes never exercise the documented path where an existing tracker forgets everything and learns a new target. Splitting off an overload of follow that takes a Tracker makes this easy to run: one tracker follows the first clip, then the second, and its steps on the second must equal those of a fresh tracker. Ownership matters here, because Init destroys the tracker it was given when it fails. The pointer is therefore released before the call and the unique_ptr takes whatever comes back, which avoids a double free.

The header also says that trackers share nothing. The look-alike clip suits this well: one tracker per figure, both given the same rendered frame in turn, and each compared with a run on its own. Similar coats make it a demanding clip, and any state leaking between trackers should show up as a difference. I keep this on one thread, since the claim to pin down is independence, and a threaded test would add timing to the question.

For both comparisons I match the state, the box, the cover and the two counters exactly, and the confidence with EXPECT_FLOAT_EQ. The scenes are deterministic, so equal inputs should give equal boxes. I probably do not need any tolerance for confidence either, but a few units in the last place do no harm. The existing success thresholds, the hidden-frame checks and the final box checks all stay, so the scenes only become stricter.

@@ -1,6 +1,7 @@
 // The appearance tracker on generated walking scenes: size changes, a look-alike passing in front, a
 // walker of other colours crossing the other way,
-// frames fed backward, a target hidden behind a pillar, frames of every depth.
+// frames fed backward, a target hidden behind a pillar, frames of every depth, a tracker used again,
+// two trackers on the same frames. Every result on the way is checked against what the header says.
 #include <qx/image/convert.h>
 #include <qx/tracker/tracking_v4.h>
 
@@ -25,6 +26,7 @@
 using Tracker = std::unique_ptr<qx_V4Tracking_ct, FreeV4>;
 
 constexpr uint8_t kRed[3] = {40, 40, 190}, kBlue[3] = {170, 90, 40};
+constexpr qx_rect_st kFrame{0, 0, WalkingScene::kWidth, WalkingScene::kHeight};
 
 Figure figure(qx_rectF_st from, qx_rectF_st to, const uint8_t* coat, int pattern) {
     return {from, to, {coat[0], coat[1], coat[2]}, pattern};
@@ -57,29 +59,78 @@
     qx_bitmap_st colour_{}, other_{};
 };
 
-struct Step {
-    int frame, state;
-    qx_rect_st box;
-    float confidence;
-};
-
-// Anchors figure `target` at the first frame of `order` and searches the others in that order.
+// What the tracker reported after one Search, and the frame it searched.
+struct Step : qx_V4_trackingResult_st {
+    int frame;
+};
+
+bool sameBox(const qx_rect_st& a, const qx_rect_st& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether `inner` has an area and lies inside `outer`.
+bool holds(const qx_rect_st& outer, const qx_rect_st& inner) {
+    return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Learns `target` in src with t (a new tracker when t is null) and checks what Init reports.
+bool anchorOn(Tracker& t, const qx_bitmap_st* src, const qx_rect_st& target) {
+    t.reset(QX_V4_TrackingInit(t.release(), src, &target));
+    qx_V4_trackingResult_st r{};
+    EXPECT_EQ(0, QX_V4_TrackingGetResult(t.get(), &r));
+    EXPECT_EQ(QX_V4_ANCHORED, r.state);
+    EXPECT_EQ(1.0f, r.confidence);
+    EXPECT_TRUE(sameBox(target, r.box));
+    EXPECT_EQ(0, r.searches);
+    EXPECT_EQ(0, r.unsure);
+    return t != nullptr;
+}
+
+// Searches src, the picture of frame n, and checks that the result agrees with itself.
+Step searchIn(const Tracker& t, const qx_bitmap_st* src, int n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    qx_V4_trackingResult_st before{};
+    EXPECT_EQ(0, QX_V4_TrackingGetResult(t.get(), &before));
+    Step s{};
+    s.frame = n;
+    qx_rect_st written{};
+    const int returned = QX_V4_TrackingSearch(t.get(), src, &written);
+    EXPECT_EQ(0, QX_V4_TrackingGetResult(t.get(), &s));
+    EXPECT_EQ(returned, s.state);
+    EXPECT_TRUE(sameBox(written, s.box));
+    EXPECT_TRUE(holds(kFrame, s.cover));
+    EXPECT_TRUE(holds(s.cover, s.box));
+    EXPECT_EQ(before.searches + 1, s.searches);
+    EXPECT_EQ(s.state == QX_V4_FOUND ? 0 : before.unsure + 1, s.unsure);
+    if (s.state == QX_V4_FOUND) {
+        EXPECT_GE(s.confidence, 0.5f);
+        EXPECT_TRUE(sameBox(s.cover, s.box));
+    } else if (s.state == QX_V4_UNCERTAIN) {
+        EXPECT_LT(s.confidence, 0.5f);
+    }
+    for (const float share : {s.confidence, s.appearance, s.ambiguity}) {
+        EXPECT_GE(share, 0.0f);
+        EXPECT_LE(share, 1.0f);
+    }
+    return s;
+}
+
+// Anchors t on figure `target` at the first frame of `order` and searches the others in that order.
+std::vector<Step> follow(Tracker& t, const WalkingScene& scene, size_t target, const std::vector<int>& order,
+                         int bits = 24) {
+    SceneFrame frame(bits);
+    std::vector<Step> steps;
+    if (!anchorOn(t, frame.render(scene, order.front()), scene.truth(target, order.front()))) return steps;
+    for (size_t k = 1; k < order.size(); ++k)
+        steps.push_back(searchIn(t, frame.render(scene, order[k]), order[k]));
+    return steps;
+}
+
+// The same with a tracker of its own.
 std::vector<Step> follow(const WalkingScene& scene, size_t target, const std::vector<int>& order, int bits = 24) {
-    SceneFrame frame(bits);
-    const qx_rect_st anchor = scene.truth(target, order.front());
-    Tracker t(QX_V4_TrackingInit(nullptr, frame.render(scene, order.front()), &anchor));
-    EXPECT_TRUE(t);
-    std::vector<Step> steps;
-    if (!t) return steps;
-    for (size_t k = 1; k < order.size(); ++k) {
-        Step s{order[k], 0, {}, 0};
-        s.state = QX_V4_TrackingSearch(t.get(), frame.render(scene, s.frame), &s.box);
-        qx_V4_trackingResult_st r{};
-        EXPECT_EQ(0, QX_V4_TrackingGetResult(t.get(), &r));
-        s.confidence = r.confidence;
-        steps.push_back(s);
-    }
-    return steps;
+    Tracker t;
+    return follow(t, scene, target, order, bits);
 }
 
 std::vector<int> forward(int frames) {
@@ -92,6 +143,21 @@
     std::vector<int> order = forward(frames);
     std::reverse(order.begin(), order.end());
     return order;
+}
+
+void expectSameSteps(const std::vector<Step>& expected, const std::vector<Step>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const Step &e = expected[k], &a = actual[k];
+        SCOPED_TRACE("frame " + std::to_string(e.frame));
+        EXPECT_EQ(e.frame, a.frame);
+        EXPECT_EQ(e.state, a.state);
+        EXPECT_TRUE(sameBox(e.box, a.box));
+        EXPECT_TRUE(sameBox(e.cover, a.cover));
+        EXPECT_FLOAT_EQ(e.confidence, a.confidence);
+        EXPECT_EQ(e.searches, a.searches);
+        EXPECT_EQ(e.unsure, a.unsure);
+    }
 }
 
 double successRate(const WalkingScene& scene, size_t target, const std::vector<Step>& steps) {
@@ -132,6 +198,11 @@
     }
     std::printf("%s: success %d of %d visible frames\n", c.name.c_str(), hits, seen);
     EXPECT_GE(hits, seen * 95 / 100);
+    // Over the clip the motion estimate points the way the target went, in the order the frames came.
+    double velocity = 0;
+    for (const Step& s : steps) velocity += s.velocityX;
+    const int walked = scene.truth(c.target, steps.back().frame).x - scene.truth(c.target, steps.front().frame).x;
+    EXPECT_GT(velocity * walked, 0);
     // Ends on the target with its size.
     const Step& last = steps.back();
     const qx_rect_st truth = scene.truth(c.target, last.frame);
@@ -160,6 +231,7 @@
             ++hidden;
             EXPECT_NE(QX_V4_FOUND, s.state) << "frame " << s.frame;
             EXPECT_LT(s.confidence, 0.5f) << "frame " << s.frame;
+            EXPECT_GT(s.cover.width, s.box.width) << "frame " << s.frame;
         } else if (visible == 1) {
             EXPECT_GE(s.confidence, 0.5f) << "frame " << s.frame;
         }
@@ -226,6 +298,33 @@
                                            CrossingCase{"walks_away_crossed", kWalksAwayCrossed, false}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(TrackingV4, ReusedTrackerForgetsItsFirstTarget) {
+    Tracker t;
+    ASSERT_FALSE(follow(t, kWalksAway, 0, forward(kWalksAway.frames())).empty());
+    const std::vector<int> order = forward(kComesNear.frames());
+    expectSameSteps(follow(kComesNear, 0, order), follow(t, kComesNear, 0, order));
+}
+
+TEST(TrackingV4, TrackersOnTheSameFramesDoNotDisturbEachOther) {
+    // One tracker on each of two figures that look alike, searching every frame in turn.
+    const WalkingScene& scene = kLookAlikeInFront;
+    const std::vector<int> order = forward(scene.frames());
+    SceneFrame frame(24);
+    Tracker trackers[2];
+    std::vector<Step> steps[2];
+    for (const int n : order) {
+        const qx_bitmap_st* src = frame.render(scene, n);
+        for (size_t i = 0; i < 2; ++i) {
+            if (n == order.front()) {
+                ASSERT_TRUE(anchorOn(trackers[i], src, scene.truth(i, n)));
+            } else {
+                steps[i].push_back(searchIn(trackers[i], src, n));
+            }
+        }
+    }
+    for (size_t i = 0; i < 2; ++i) expectSameSteps(follow(scene, i, order), steps[i]);
+}
+
 TEST(TrackingV4, FramesOfEveryDepth) {
     for (const int bits : {8, 16, 32}) {
         const std::vector<Step> steps = follow(kComesNear, 0, forward(kComesNear.frames()), bits);
